The tracker's load test gives each calling thread a set of blocks that it keeps for the whole run. While a report is running, a block is therefore registered and released by the same thread, always from the same call site. Real programs hand blocks over: one thread registers, and another releases the block or registers its address again from elsewhere. Please cover that under the same load, with the owner thread taking part, and check the figures per call site after every handover as well as the final drain. The existing run must keep its checks, call count and time limit.

The present test ties three things to a single index. `Step` takes `t` and uses it to choose the arena row and the entry in `kSites`, and the worker lambda calls `models[t].Step(t, random)` on the model with the same number. The owner does the same with `kOwner`. A thread, its blocks and its call site therefore never separate while the load runs.

That leaves a gap. A record is made and removed by the same thread, and when a live block is registered again, its new record has the same call site as the old one. Only the size can differ. If the tracker kept a stale call site when it replaced a record under contention, neither the running checks nor the final figures could show it.

The settling pass after the join does release and register blocks for all the workers from one thread. By then no report is running and no other thread is calling, so it proves that the registry accepts such calls, but not that it survives them under load. The handover has to happen while the eight workers and the reports are active.

I considered letting threads take arbitrary blocks from each other during a run. The model would then need a lock for each block, held across the call into the library, because otherwise the order of model updates could differ from the order of calls. Such locks would serialise exactly the calls that should collide. Rounds avoid this: within a round, each row has one thread working on it, and joining the workers passes the models on safely.

So in each round, caller `t` works on row `(t + round) % (kThreads + 1)`. With eight workers and the owner there are nine rows, and nine rounds take every caller across every row once. In round 1, thread 0 takes over row 1, the owner takes row 0, and thread 7 takes row 8, which the owner had in round 0. The owner's blocks thus change hands as well.

The model needs one more fact per block: who registered it last. I add a `site` array beside `live` and `size`, and `Step` sets it together with the size. Take slot 5 of row 1, registered by thread 1 in round 0 with size 1200. At present only thread 1 can touch it during the run. With rounds, thread 0 may register it again with size 300, and the model then expects 300 bytes and one block under site 0, and nothing for that block under site 1.

Settling has to follow that fact. Today it sums one row at a time and treats each row as one call site, which would give wrong figures as soon as a row holds blocks from two sites. I accumulate total, count and largest size under `site[b]` instead, and register each live block again from that same site. Sites without a live block are left out of the expectation, just as the present code skips a row when `blocks` is zero. A live block of size 0 still has a count of one, so it is not mistaken for an empty site.

The pass relies on a rule that the comment at the top already states: registering an address again replaces its record. After a dropped call, the old record may belong to another thread's site, so the rule now has to hold across call sites too. I think that is a fair expectation of a replaced record, and it is the behaviour the new case exists to pin down.

One limit has to differ. `report_check::CheckTable` rejects a line with more blocks than `blocksPerSite`, which is `kBlocksPerThread`, or 64. During a handover, a site can still own blocks in its former row while its thread registers others in the new one, and dropped calls can make such leftovers last longer. The new case therefore allows nine rows of 64, or 576 blocks, which is the whole arena. The existing run keeps 64, because there a site really is confined to one row.

Both cases need the calibration, the load, the settling and the drain. I put them in a fixture whose suite name stays the same, rather than copying the body. The calibration uses `ASSERT` macros, which need a function returning void, and a failure in `SetUp` also keeps the test body from running. The watchdog becomes a member, so it is started before `SetUp` and still covers the calibration. Its message is built from the running test's name and keeps its present form.

The existing case becomes one round with number 0 and the full `kCallsPerThread` times the scale. Row and caller are then equal, the worker seeds are the same, and `Step` draws its random numbers in the same order. In the new case, the same number of calls per worker is divided by nine, which gives 2,222 calls in each round at scale 1. That is 19,998 calls per worker, so the total load is about the same as in the first run.

I leave the seeds alone between rounds. `Step` draws the number that decides between releasing and registering only when the chosen block is live, so the sequence of choices depends on the state of the row. A caller meets an empty row in round 0 and a partly live one in later rounds, so its choices soon diverge from those of the round before, while the run stays easy to set up again.

A worker still waits until `reportsRan` is no longer zero, and the counter starts afresh in each round. From round 1 on, the registry already holds blocks when the workers start, so the first report may finish before a given worker makes its first call. What the wait guarantees is that a report ran in that round, and I word the comment that way. The summary line is printed once per round, so the new case prints nine of them.

The test should pin down three things: each running report is consistent, the settled figures match call site by call site after every round, and releasing the live blocks empties the registry at the end. Settling after each round also narrows down a failure, because damage shows at the handover that caused it and not after all nine. A trace with the round number tells the reader which one that was.

@@ -7,19 +7,25 @@
 // when a map grows or is torn down. Purpose: no crash, no deadlock, every
 // report self-consistent, and the process-wide registry intact afterwards.
 //
+// The second run goes in rounds: in each, every calling thread, the owner
+// included, takes over the blocks that another one had before. It releases
+// records made by another thread or replaces them from its own call site, so
+// the blame for a block moves while the maps are under load.
+//
 // Accounting for drops: the DLL's registry offers no view, so drops are
-// settled after the run. With no report running and one thread calling,
+// settled after each round. With no report running and one thread calling,
 // nothing is dropped; one pass then registers every block that should be
-// live again, from its own thread's call site (registering an address again
+// live again, from its last call site (registering an address again
 // replaces its record), and releases every other block (a release without a
 // record changes nothing). After it the registry must hold exactly the live
 // blocks: the report's figures per call site must match the threads'
 // models, and releasing the live blocks must drain the registry. A record
 // lost, duplicated or unreachable in the maps shows in one or the other.
 //
-// Run length at KORVANE_TEST_SCALE=1: 8 threads x 20,000 calls (160,000 in
-// all) against a report running without pause; about 1 s under Wine. A
-// watchdog ends the process after 60 s x scale.
+// Run length at KORVANE_TEST_SCALE=1: in the first run 8 threads x 20,000
+// calls (160,000 in all) against a report running without pause, about 1 s
+// under Wine; the second spreads about as many calls over its nine rounds.
+// A watchdog ends the process when either run takes over 60 s x scale.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -48,7 +54,7 @@
 constexpr uint32_t kCallsPerThread = 20000;
 constexpr int kLargestSize = 5000;
 
-constexpr int kOwner = kThreads;  // the models' index of the owner thread
+constexpr int kOwner = kThreads;  // the owner thread's number among the callers
 constexpr int kCallsPerReport = 32;  // the owner's calls between two reports
 
 char arena[kThreads + 1][kBlocksPerThread];
@@ -69,18 +75,20 @@
 struct Model {
     bool live[kBlocksPerThread] = {};
     unsigned int size[kBlocksPerThread] = {};
-
-    // One random call on one of thread t's blocks; the model assumes it
-    // took effect.
-    void Step(int t, std::mt19937& random) {
+    int site[kBlocksPerThread] = {};  // the caller that registered it last
+
+    // One random call of caller t on one block of the arena row that this
+    // models; the model assumes it took effect.
+    void Step(int t, int row, std::mt19937& random) {
         const int slot = static_cast<int>(random() % kBlocksPerThread);
         if (live[slot] && random() % 2 == 0) {
-            DebugFree(&arena[t][slot]);
+            DebugFree(&arena[row][slot]);
             live[slot] = false;
         } else {
             size[slot] = random() % kLargestSize;
             live[slot] = true;
-            kSites[t](size[slot], &arena[t][slot]);
+            site[slot] = t;
+            kSites[t](size[slot], &arena[row][slot]);
         }
     }
 };
@@ -95,12 +103,26 @@
     return std::vector<std::string>(lines.begin(), pool);
 }
 
-}  // namespace
-
-TEST(TrackerUnderLoadThroughDll, EightThreadsAndARunningReportLeaveTheRegistryIntact) {
-    const uint32_t calls = kCallsPerThread * korvane::test::Scale();
-    korvane::test::Watchdog watchdog(std::chrono::seconds(60 * korvane::test::Scale()),
-                                     "TrackerUnderLoadThroughDll.EightThreadsAndARunningReportLeaveTheRegistryIntact");
+class TrackerUnderLoadThroughDll : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // `calls` calls on each thread beside the reports; caller t works on the
+    // arena row `round` places after row t.
+    void RunRound(int round, uint32_t calls);
+    void Settle();
+    void Drain();
+
+    // One model per arena row, whichever caller works on it.
+    std::vector<Model> models = std::vector<Model>(kThreads + 1);
+    report_check::Limits limits;
+
+private:
+    const std::string testName =
+        std::string("TrackerUnderLoadThroughDll.") + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    korvane::test::Watchdog watchdog{std::chrono::seconds(60 * korvane::test::Scale()), testName.c_str()};
+};
+
+void TrackerUnderLoadThroughDll::SetUp() {
     // The first registration opens the symbol engine on this thread; its
     // report names the call sites' line.
     RegisterAtSite<0>(1, &arena[0][0]);
@@ -110,18 +132,19 @@
     ASSERT_TRUE(report_check::ParseLine(first[1], calibration)) << first[1];
     DebugFree(&arena[0][0]);
     ASSERT_EQ(Table(), std::vector<std::string>{});
-    const report_check::Limits limits = {report_check::DosPath(__FILE__), calibration.line, kThreads + 1,
-                                         kBlocksPerThread, kLargestSize};
-
-    std::vector<Model> models(kThreads + 1);
+    limits = {report_check::DosPath(__FILE__), calibration.line, kThreads + 1, kBlocksPerThread, kLargestSize};
+}
+
+void TrackerUnderLoadThroughDll::RunRound(int round, uint32_t calls) {
     std::atomic<int> running{kThreads};
     std::atomic<uint64_t> reportsRan{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([t, calls, &models, &running, &reportsRan] {
+        threads.emplace_back([this, t, round, calls, &running, &reportsRan] {
             std::mt19937 random(104729u * (t + 1));
-            for (uint32_t n = 0; n < calls; ++n) models[t].Step(t, random);
-            // Not done before a report has run beside the calls: a claim
+            const int row = (t + round) % (kThreads + 1);
+            for (uint32_t n = 0; n < calls; ++n) models[row].Step(t, row, random);
+            // Not done before a report of this round has run: a claim
             // that were always refused hangs here, and the watchdog fails it.
             while (reportsRan.load() == 0) SwitchToThread();
             --running;
@@ -135,7 +158,8 @@
         error = report_check::CheckTable(table, limits);
         ++(table.empty() ? refused : reports);
         reportsRan = reports;
-        for (int n = 0; n < kCallsPerReport; ++n, ++ownerCalls) models[kOwner].Step(kOwner, random);
+        const int row = (kOwner + round) % (kThreads + 1);
+        for (int n = 0; n < kCallsPerReport; ++n, ++ownerCalls) models[row].Step(kOwner, row, random);
     }
     for (auto& t : threads) t.join();
     EXPECT_EQ(error, "");
@@ -143,30 +167,56 @@
     printf("%u calls, %llu more on the owner thread; %llu reports, %llu claims refused\n", calls * kThreads,
            static_cast<unsigned long long>(ownerCalls), static_cast<unsigned long long>(reports),
            static_cast<unsigned long long>(refused));
-
-    // Settle the drops, then the registry is the threads' models.
-    std::vector<std::vector<int>> expected;
+}
+
+// Settles the drops, then the registry is the models.
+void TrackerUnderLoadThroughDll::Settle() {
+    // (total, blocks, max block) of each call site.
+    std::vector<std::vector<int>> expected(kThreads + 1, std::vector<int>(3));
     for (int t = 0; t <= kOwner; ++t) {
-        int total = 0, blocks = 0, maxBlock = 0;
         for (int b = 0; b < kBlocksPerThread; ++b) {
             if (!models[t].live[b]) {
                 DebugFree(&arena[t][b]);
                 continue;
             }
-            kSites[t](models[t].size[b], &arena[t][b]);
-            total += models[t].size[b];
-            maxBlock = std::max<int>(maxBlock, models[t].size[b]);
-            ++blocks;
+            const int site = models[t].site[b], size = models[t].size[b];
+            kSites[site](size, &arena[t][b]);
+            expected[site][0] += size;
+            ++expected[site][1];
+            expected[site][2] = std::max(expected[site][2], size);
         }
-        if (blocks) expected.push_back({total, blocks, maxBlock});
-    }
+    }
+    // A call site without a live block has no line in the report.
+    expected.erase(std::remove(expected.begin(), expected.end(), std::vector<int>(3)), expected.end());
     std::sort(expected.begin(), expected.end());
     const std::vector<std::string> table = Table();
     EXPECT_EQ(report_check::CheckTable(table, limits), "");
     EXPECT_EQ(report_check::Figures(table), expected);
-
+}
+
+void TrackerUnderLoadThroughDll::Drain() {
     for (int t = 0; t <= kOwner; ++t)
         for (int b = 0; b < kBlocksPerThread; ++b)
             if (models[t].live[b]) DebugFree(&arena[t][b]);
     EXPECT_EQ(Table(), std::vector<std::string>{}) << "the registry drained";
 }
+
+}  // namespace
+
+TEST_F(TrackerUnderLoadThroughDll, EightThreadsAndARunningReportLeaveTheRegistryIntact) {
+    RunRound(0, kCallsPerThread * korvane::test::Scale());
+    Settle();
+    Drain();
+}
+
+TEST_F(TrackerUnderLoadThroughDll, BlocksThatChangeHandsLeaveTheRegistryIntact) {
+    // A call site can still hold blocks of rows that its thread has left, so
+    // its line is bounded by the whole arena, not by one row.
+    limits.blocksPerSite = (kThreads + 1) * kBlocksPerThread;
+    for (int round = 0; round <= kThreads; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        RunRound(round, kCallsPerThread * korvane::test::Scale() / (kThreads + 1));
+        Settle();
+    }
+    Drain();
+}
